Large ships of a class with shadows darken the light behind them, and they keep doing so at full strength while they are cloaked. A ship that is almost transparent still casts the shadow of a solid hull, which looks wrong and can give its place away. The shadow should weaken in step with the cloak's opacity, vanish when that opacity reaches zero, and return as the ship decloaks. This should hold both when the shadow is first made and while the ship flies on. Ships that are not cloaked must keep the shadows they have today.

`CreateShadowEffects` makes one `UEffect` for each of the location's shadow sources and sets its `Strength` to `-source.Strength`, so the effect takes light away. That value takes no account of how transparent the ship is. `UpdateAttachedEffects` later moves `Center` with the ship, but it writes nothing else to the effect. The strength chosen at creation therefore stays in place whatever the cloak does.

The ship already has the number I need. `CloakOpac` is a public float that starts at 1, and `FadedOpacity` multiplies it with `FullOpac` to get the opacity of a full ship. I use `CloakOpac` alone and not the product. `FullOpac` is probably driven by whether the player has detected the ship, and an undetected ship without a cloak is still a solid body that should block light. Scaling by the product would change the shadows of uncloaked ships, which must stay as they are.

The new strength is `-source.Strength` times `CloakOpac`, with the opacity clamped to the range from 0 to 1. Take a source of strength 0.5. With `CloakOpac` at 1 the effect gets -0.5, exactly as today. With `CloakOpac` at 0.2 the present code still leaves -0.5, while the new code gives -0.1. At 0 the effect no longer darkens anything. The clamp guarantees that an opacity slightly outside the range can neither turn the shadow into a light nor make it darker than the source allows.

The update needs the full strength of each source again, because multiplying the effect's current value on every call would compound and could never recover from zero. The ship stores only the effects and their offsets, and a new member for the strengths would mean changing the class declaration. That is not necessary: the effects are made in the order of `ShadowSources`, starting from an empty list, so effect `i` belongs to source `i`. Reading the source again on each update gives an absolute value, and the shadow comes back to full strength when the ship decloaks.

Both functions now need the location, which `CreateShadowEffects` takes from the scene's first entity. I put that lookup into a small helper which also covers an empty entity list, and the strength formula into a second one, so that creation and update cannot drift apart. Creation uses the formula too, so a ship that is already partly cloaked when its shadows are made does not start with a full shadow until its next update.

Shrinking the effect's `Radius` and `DecayRad` would be another way to weaken the shadow, and it would need no source lookup. I decide against it because it changes the shape of the dark area, not its depth, and a radius going to zero could be awkward for the falloff calculation. Removing the effects of a cloaked ship would be worse still: they would vanish abruptly, and the count of carried objects would change, which the battle uses to decide which ships block sight. Here the effects and their count stay as they are.

There are a few edge cases in the update. If the scene or its location is missing, or there are fewer sources than effects, the strength keeps its last value while the centre still follows the ship. The lookup runs only for a ship that has shadow effects, so other ships do no extra work. The existing `BehaviourFlags[4]` condition still applies to both position and strength. `UpdateAttachedEffects` runs on the period step, so the shadow follows the cloak at that rate and not on every frame, which I think is fine for an area light level.

A test should prepare a large ship of a shadow class at a location with one source, and check that the strength is the negated source strength. It should then set `CloakOpac` to 0.2 and to 0, call `UpdateAttachedEffects` after each change, and expect a fifth of that value and then zero. Setting `CloakOpac` back to 1 must restore the first value. Whether anything else writes `Strength` on these effects still has to be checked, because the update now overwrites it.

@@ -38,6 +38,18 @@
 float BodyExtent(SEntity* e) {
     auto* m = dynamic_cast<SMesh*>(e);
     return m && m->Mesh ? m->Mesh->TransformedExtent(m->Local) : 0.0f;
+}
+
+// The location the battle is fought at: the scene's first entity, or null.
+ULocation* BattlePlace(TScene* scene) {
+    return scene->Entities.empty() ? nullptr : dynamic_cast<ULocation*>(scene->Entities.front());
+}
+
+// The strength of a ship's shadow effect for a source: the source's strength
+// taken off the light, in proportion to the opacity the cloak leaves the ship
+// (1 not cloaked, 0 no shadow at all).
+float ShadowStrength(const ULocation::ShadowSource& source, float cloakOpacity) {
+    return -source.Strength * std::clamp(cloakOpacity, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -115,7 +127,8 @@
     }
 
     // 8. Shadow effects: a large ship of a class with shadows darkens the
-    // light behind it from each of the location's shadow sources.
+    // light behind it from each of the location's shadow sources, the less
+    // the more its cloak hides it.
     CreateShadowEffects();
 
     // 9. - 10.
@@ -135,8 +148,8 @@
 
 void TShip::CreateShadowEffects() {
     auto* scene = dynamic_cast<TScene*>(Battle);
-    if (!scene || shadowEffectCount_ > 0 || scene->Entities.empty()) return;
-    auto* place = dynamic_cast<ULocation*>(scene->Entities.front());
+    if (!scene || shadowEffectCount_ > 0) return;
+    const ULocation* place = BattlePlace(scene);
     const UShipClass* cls = uShip ? uShip->Class : nullptr;
     if (!place || place->ShadowSources.empty() || !cls || !cls->Shadow || !LargeShip) return;
     for (const ULocation::ShadowSource& source : place->ShadowSources) {
@@ -148,7 +161,7 @@
         e->DecayType = 1;
         e->Radius = 0.8f * Radius;
         e->DecayRad = Radius;
-        e->Strength = -source.Strength;
+        e->Strength = ShadowStrength(source, CloakOpac);
         const Vector3 offset = VectorScale(source.Direction, Radius);
         e->Center[0] = WorldPos.x + offset.x;
         e->Center[1] = WorldPos.y + offset.y;
@@ -321,9 +334,15 @@
 
 void TShip::UpdateAttachedEffects() {
     auto* scene = dynamic_cast<TScene*>(Battle);
-    if (BehaviourFlags[4]) {
+    if (BehaviourFlags[4] && shadowEffectCount_ > 0) {
+        // The shadows move with the ship and fade with its cloak. They were
+        // made in the order of the location's sources, so effect i belongs to
+        // source i; without its source an effect keeps its last strength.
+        const ULocation* place = scene ? BattlePlace(scene) : nullptr;
+        const size_t sources = place ? place->ShadowSources.size() : 0;
         for (int i = 0; i < shadowEffectCount_; ++i)
             if (UEffect* e = ShadowEffects[i]) {
+                if (size_t(i) < sources) e->Strength = ShadowStrength(place->ShadowSources[i], CloakOpac);
                 e->Center[0] = WorldPos.x + ShadowOffsets[i].x;
                 e->Center[1] = WorldPos.y + ShadowOffsets[i].y;
                 e->Center[2] = WorldPos.z + ShadowOffsets[i].z;
